The fontinfo benchmark times each of its three commands once, so a single run slowed by other load on the machine distorts the printed times and the figures worked out from them. Let the user give a second, optional argument after the file count that says how many times each command is timed, and report the fastest run of each. When more than one run is asked for, the output should say so. Without the argument, the program should measure and print what it does today. A run that fails should still end the benchmark with an error.

The benchmark starts three child processes to be timed: the listing with `--format tsv`, `fc-scan` printing family, style and file, and the plain listing without facts. Each goes through `timedRun` exactly once, and the resulting milliseconds go straight into the report. An untimed `fc-scan` beforehand warms the page cache, which deals with the disk but not with anything else the machine may be doing while a child process runs. The only argument in the usage line is the number of files, so whoever wants a steadier figure has to start the whole program again and compare the outputs by hand.

The weakness matters most in the derived figures. The report divides `listMs` by `scanMs`, and it subtracts `plainMs` from `listMs` to get the microseconds that the facts take per file. A difference of two single measurements carries the noise of both. Suppose 20,000 lines in the plain listing, a plain time of 600 ms and an undisturbed tsv listing of 1000 ms: the facts then take 20 us per file. If something delays that one listing by 100 ms, the present code prints 25 us, a quarter more, for the same program.

I add an optional second argument, `runs`, and a helper, `fastestRun`, that calls `timedRun` that many times and keeps the pair with the smallest time. I prefer the minimum to the mean because outside load mostly adds time to a child process, so the fastest run is probably the closest to the real cost, whereas a mean would still include part of every delay. With three runs of the listing at 1100, 1000 and 1015 ms, the present code reports the 1100 of the first, while the new code reports 1000 and the facts are back at 20 us per file in the example above.

Failure needs care, because a failed run is reported as -1 ms and a minimum would happily select it. Here that is the behaviour I want: -1 is smaller than any real time, so the failed run replaces whatever was fastest, and the loop condition `fastest.first >= 0` then stops further attempts. The caller's existing check for negative times ends the program with 1, as it does for a single run. If the first run fails, the loop is never entered. I say this in the helper's comment, since the comparison alone does not make it obvious.

The default has to be 1, so that a call with just a file count, or with no argument, starts the same child processes as now and prints the same lines. I read the value with `std::max(1, std::atoi(...))`, the same treatment that `fileCount` gets, so 0, a negative number or text that is not a number also means one run. The warm-up scan stays a single call outside the repetition, because it is not timed.

The line counts come from the same run as the time that is kept, since the pair is replaced as a whole. For an unchanged folder I expect the counts to be equal in every run anyway. The runs of one command follow one another rather than alternating between the three commands. Alternating would spread a long disturbance more evenly, but it would need the commands and their results held in a table, which is more machinery than this program calls for.

When `runs` is greater than 1, a closing line states that each time is the fastest of that many runs, so that saved output cannot be mistaken for single measurements. The usage comment also has to describe the new argument. To check the change by hand, I would run it with only a file count and confirm that the closing line is absent, run it with 3 and confirm that it appears, and give 0 to confirm one run. Making one of the commands fail on a later run should give exit code 1.

@@ -1,7 +1,9 @@
 // Times the listing of every font's facts on the command line (glyphworks --list-fonts --format
 // tsv, the program itself run as a child process, its folder load included) over a collection of
 // distinct fonts, against fontconfig's own scan of the same folder printing family, style and file.
-// Usage: bench_fontinfo [files]   files: 20,000 unless given.
+// Usage: bench_fontinfo [files [runs]]   files: 20,000 unless given; runs: how many times each
+// command is timed, 1 unless given. Its fastest run counts, as the one least disturbed by other
+// load on the machine.
 
 #include "BenchSupport.h"
 
@@ -28,12 +30,27 @@
     return {ms, process.readAllStandardOutput().count('\n')};
 }
 
+// Times `program` with `arguments` `runs` times, one run after the other; the milliseconds and
+// the lines of the fastest run. A failed run ends the series: its -1 ms is below every real
+// time, so it is what the caller gets.
+std::pair<double, qsizetype> fastestRun(const QString &program, const QStringList &arguments, int runs)
+{
+    std::pair<double, qsizetype> fastest = timedRun(program, arguments);
+    for (int run = 1; run < runs && fastest.first >= 0; ++run) {
+        const std::pair<double, qsizetype> next = timedRun(program, arguments);
+        if (next.first < fastest.first)
+            fastest = next;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString base = bench::distinctFontsBase();
     if (!bench::makeDistinctFonts(base, {fileCount}))
         return 1;
@@ -42,14 +59,17 @@
     // The page cache warmed by one scan, so that neither run pays for the disk.
     timedRun(QStringLiteral("fc-scan"), {QStringLiteral("--format"), QStringLiteral("%{file}\n"), folder});
     const auto [listMs, listLines] =
-        timedRun(QStringLiteral(GW_PROGRAM_FILE), {QStringLiteral("--list-fonts"), QStringLiteral("--format"),
-                                                   QStringLiteral("tsv"), QStringLiteral("--folder"), folder,
-                                                   QStringLiteral("--no-system-fonts")});
-    const auto [scanMs, scanLines] = timedRun(
-        QStringLiteral("fc-scan"), {QStringLiteral("--format"), QStringLiteral("%{family}\t%{style}\t%{file}\n"), folder});
+        fastestRun(QStringLiteral(GW_PROGRAM_FILE),
+                   {QStringLiteral("--list-fonts"), QStringLiteral("--format"), QStringLiteral("tsv"),
+                    QStringLiteral("--folder"), folder, QStringLiteral("--no-system-fonts")},
+                   runs);
+    const auto [scanMs, scanLines] = fastestRun(
+        QStringLiteral("fc-scan"),
+        {QStringLiteral("--format"), QStringLiteral("%{family}\t%{style}\t%{file}\n"), folder}, runs);
     const auto [plainMs, plainLines] =
-        timedRun(QStringLiteral(GW_PROGRAM_FILE),
-                 {QStringLiteral("--list-fonts"), QStringLiteral("--folder"), folder, QStringLiteral("--no-system-fonts")});
+        fastestRun(QStringLiteral(GW_PROGRAM_FILE),
+                   {QStringLiteral("--list-fonts"), QStringLiteral("--folder"), folder, QStringLiteral("--no-system-fonts")},
+                   runs);
     if (listMs < 0 || scanMs < 0 || plainMs < 0)
         return 1;
 
@@ -59,5 +79,7 @@
                 scanMs, static_cast<long long>(scanLines), listMs / scanMs);
     std::printf("--list-fonts without facts:          %8.1f ms (%lld lines): the facts take %.1f us per file\n", plainMs,
                 static_cast<long long>(plainLines), (listMs - plainMs) * 1000 / std::max<qsizetype>(1, plainLines));
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     return 0;
 }
